The real key press tests leave part of the window's keyboard use unchecked. Space is pressed once on a list row, so unticking goes untested, and the list test does not move back up to the previous movie. Ctrl+L and Alt+D, which should put the caret in the address box, have no test here. Neither does pressing "Select All", "Deselect All" or "GO!" from the keyboard. Please cover these with keys sent through the X server, so that a keyboard user losing one of them shows up as a failing test. The program itself should not change.

The list test presses Space once and waits until `Ticked(frm->ListView1, 1)` differs from the value read just before. That proves a single change of the tick, in whichever direction the row happened to start. Its comment says that Space ticks the row, and that is all the check can support. A user who ticks the wrong movie needs the same key to take the tick off again, and nothing at this place asks for that.

Concretely, `ListMovies` gives rows that start unticked, so `ticked` is false here. After one Space the present wait ends when the value is true, and the test goes on to the accessible name. If Space could set a tick but not clear it, these lines would still pass. With a second Space and a wait for `Ticked(frm->ListView1, 1) == ticked`, the value has to go from false to true and back to false, so a key that only sets the tick fails at the second wait.

The same test ends on the accessible name of row 1, "blue.swf, Preview, " and the address, and stops there. The comment speaks of the arrows playing the next row, which is only one direction. I want Up pressed as well. It goes after the name check and not before it, because that check expects row 1 to have the status Preview, and moving to row 0 probably gives row 1 its earlier status back. At the end of the test there is nothing left that Up can disturb.

After Up I expect `started == 4` and `Movie()` to be the address of red.swf. The count continues the test's own numbering of starts, in which the blue movie is probably the third. It also means that the two Space presses must not have started a movie, which is right for a key that only changes a tick. Checking the address as well as the count matters, since a restart of blue.swf would also raise the counter but would leave the wrong movie in the pane.

The window's header documents Ctrl+L and Alt+D as putting the caret into the address box. A new test goes through both, because they are separate key sequences and one can break while the other works. Before each one the focus is put on `ListView1`, so that `Press` has a real move to wait for. Otherwise the second shortcut would start in the box, and the name "Address" would prove nothing about it.

Hearing "Address" shows where the focus is, but the purpose of the shortcut is to type there. So the test empties the box, presses the shortcut, then presses x and waits until `currentText()` contains it. With an empty box, ctrl+l followed by x has to leave a text with an x in it, whether or not the program selects the old text first. I use `contains` and not equality because an editable combo box may complete what is typed from its entries. Calling these members needs the `QComboBox` header, since the window's header only declares that class.

For the buttons, the speed button's header says that Space and Enter press it. One new test reaches "Select All", presses Space and waits for both rows to be ticked, then reaches "Deselect All" and presses Return and waits for both to be unticked. Using a different key on each button covers both keys without repeating the whole walk. The test first asserts that neither row is ticked, so the first wait cannot be satisfied by the starting state.

I could call `SetAllChecked` or `Click()` directly, but that would skip exactly the part in question, namely that the key arrives at the focused control and works it. Setting the focus straight on numbered members such as `LbSpeedButton1` is the other short way. It would tie the test to which number carries which caption, and it would not show that the button can be reached by key. Walking there by the heard name avoids both problems.

That walk wants a small helper beside `Press`. `PressUntil` takes a key and a name, presses the key while the focused control is heard as something else, and gives up after ten presses. It checks the name before the first press, so it presses nothing when the focus is already there. I prefer it to a fixed list of stops, because the exact order is the subject of the Tab test, and a changed order should not also break tests about what the buttons do. The limit keeps a focus that is stuck from looping forever.

The "GO!" test serves a page whose only content is an `embed` of red.swf, puts that page's address in the box, walks on with Tab and presses Return. The address goes in through `setEditText`, since spelling a whole address as key names adds length without testing another command. Tab and Return are still real key presses. The list starts empty, so the test waits for a row, then expects `FoundMovies()` to hold exactly the address of red.swf and the row to be ticked, as the window's header says of a finished page scan.

The wait for the page gets 30 seconds, because a browser engine has to load it on a machine that may be busy. I read the found addresses through the model and not through a cell, since I would have to check whether the column shows a whole address or a file name. If the page also fetches the movie itself, the model is documented to list an address it already found only once, so a single entry is still the right expectation.

Only tests and their comments are involved, so the program behaves as before. The opening comment should mention the shortcuts and the buttons, and the list test's comment should mention the row before and the unticking, so that each describes what is pressed. The new tests use the same fixture, so they should also be skipped where no X display is available. What they pin down is the result a keyboard user gets: the text in the box, the ticks on the rows, the movie played and the movies listed.

@@ -1,9 +1,10 @@
 // The window's keyboard, with keys pressed through a real X server (XTEST) as a user presses
 // them: Tab and F6 go round named controls, out of a playing movie too, and the lists are played
-// and ticked from the keyboard.
+// and ticked from the keyboard; shortcuts reach the address box, and keys press the buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QTabBar>
 #include <QTest>
@@ -62,6 +63,14 @@
         return HeardName(QApplication::focusWidget());
     }
 
+    // Presses key until the focus is on the control heard as name; whether it got there.
+    bool PressUntil(const QString& key, const QString& name) {
+        for (int i = 0; i < 10 && HeardName(QApplication::focusWidget()) != name; ++i) {
+            Press(key);
+        }
+        return HeardName(QApplication::focusWidget()) == name;
+    }
+
     // Whether the widget shows mostly this colour.
     static bool Shows(QWidget* widget, const SwfColour& c) {
         return ShareOfColour(widget->grab().toImage(), c) > 0.25;
@@ -105,7 +114,8 @@
 }
 
 // Coming into the list by Tab plays its current row, Enter plays the focused row again, the
-// arrows play the next, and Space ticks it; a row is heard by what it is.
+// arrows play the next and the one before, and Space ticks it and unticks it; a row is heard by
+// what it is.
 TEST_F(RealKeys, TheListIsPlayedAndTickedFromTheKeyboard) {
     ListMovies(*frm, {Movie("red.swf"), Movie("blue.swf")});
     Activate();
@@ -125,10 +135,61 @@
     Activate();
     PressKeys({"space"});
     EXPECT_TRUE(WaitUntil([&] { return Ticked(frm->ListView1, 1) != ticked; }));
+    Activate();
+    PressKeys({"space"});
+    EXPECT_TRUE(WaitUntil([&] { return Ticked(frm->ListView1, 1) == ticked; }));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(frm->ListView1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->tableInterface()->cellAt(1, 0)->text(QAccessible::Name),
               "blue.swf, Preview, " + Movie("blue.swf"));
+    Activate();
+    PressKeys({"Up"});
+    EXPECT_TRUE(WaitUntil([&] { return started == 4; }, 30000));
+    EXPECT_EQ(frm->ShockwaveFlash1->Movie(), Movie("red.swf"));
+}
+
+// Ctrl+L and Alt+D go from the list to the address box, and what is typed next lands there.
+TEST_F(RealKeys, ShortcutsPutTheCaretIntoTheAddressBox) {
+    for (const char* shortcut : {"ctrl+l", "alt+d"}) {
+        SCOPED_TRACE(shortcut);
+        frm->ListView1->setFocus(Qt::OtherFocusReason);
+        frm->UrlComBox->clearEditText();
+        EXPECT_EQ(Press(shortcut), "Address");
+        Activate();
+        PressKeys({"x"});
+        EXPECT_TRUE(WaitUntil([&] { return frm->UrlComBox->currentText().contains("x"); }));
+    }
+}
+
+// "Select All" and "Deselect All", reached by key, are pressed with Space and with Enter.
+TEST_F(RealKeys, TheTickButtonsArePressedFromTheKeyboard) {
+    ListMovies(*frm, {Movie("red.swf"), Movie("blue.swf")});
+    ASSERT_FALSE(Ticked(frm->ListView1, 0) || Ticked(frm->ListView1, 1));
+    Activate();
+    frm->LbSpeedButton6->setFocus(Qt::OtherFocusReason);  // "GO!"
+    ASSERT_TRUE(PressUntil("shift+Tab", "Select All"));
+    PressKeys({"space"});
+    EXPECT_TRUE(
+        WaitUntil([&] { return Ticked(frm->ListView1, 0) && Ticked(frm->ListView1, 1); }));
+    ASSERT_TRUE(PressUntil("Tab", "Deselect All"));
+    PressKeys({"Return"});
+    EXPECT_TRUE(
+        WaitUntil([&] { return !Ticked(frm->ListView1, 0) && !Ticked(frm->ListView1, 1); }));
+}
+
+// Enter on "GO!" opens the page in the address box and lists its movie, ticked.
+TEST_F(RealKeys, GoPressedWithEnterListsThePagesMovie) {
+    site.Add("/page.html",
+             "<html><body><embed src=\"red.swf\" type=\"application/x-shockwave-flash\">"
+             "</body></html>");
+    Activate();
+    frm->UrlComBox->setFocus(Qt::OtherFocusReason);
+    frm->UrlComBox->setEditText(Movie("page.html"));
+    ASSERT_TRUE(PressUntil("Tab", "GO!"));
+    PressKeys({"Return"});
+    ASSERT_TRUE(WaitUntil([&] { return Rows(frm->ListView1) > 0; }, 30000));
+    EXPECT_EQ(frm->Core().WebMovies().FoundMovies(), QStringList{Movie("red.swf")});
+    EXPECT_TRUE(Ticked(frm->ListView1, 0));
 }
 
 // Keys typed into a playing movie reach it, as they reached the plugin; Tab still leaves it.
